An MQTT address such as "home/+/wind#gust" is subscribed as it stands, so the broker delivers the messages of every device that fits. None of them ever becomes a reading, because incoming topics are compared with the address literally. This hurts with devices whose topic contains an id that can change.

A "+" that is a whole level of the topic should stand for any one level there, by the usual MQTT rules. An address with "+" as only part of a level should be shown as trouble, and no connection made. Addresses without "+" must work as before.

The source uses the part of an address before "#" in two ways. In `start()` that part goes into `connection_->Topics`, and in `take()` it is compared with `message.topic`. The first use treats it as a subscription filter, where "+" has a meaning, and the second treats it as a plain topic name, where it has none. A message's topic never contains "+", since wildcards are not allowed in publishing, so the comparison in `take()` fails for every such address.

Take the address "home/+/wind#gust" and a message that arrives with the topic "home/mast/wind". Today `address.section(u'#', 0, 0)` gives "home/+/wind", which differs from "home/mast/wind", and the loop continues with the next address. The subscription brings in traffic that is then skipped without a word. With matching by levels, "home", "+" and "wind" are held against "home", "mast" and "wind", the address matches, and the message is used for the key "gust". A message from "home/mast/roof/wind" has four levels against three and still does not match.

The repair belongs in the comparison, because the subscription already passes the wildcard on. I split both strings at "/" and compare them level by level with the four-iterator form of `std::equal`, which also returns false for lists of different lengths. Without "+", two lists of levels are equal exactly when the strings are, so plain addresses match the same topics as now and need no branch of their own. `split` keeps empty parts by default, so "home//wind" matches "home/+/wind", as MQTT has it. A regular expression would need the other characters of the topic escaped and would be harder to read than this.

One MQTT rule is easy to miss: a wildcard at the first level does not cover topics that begin with "$", such as the broker's own statistics. The broker follows this for the subscription "+/uptime", but another address may subscribe "$SYS/uptime" explicitly, and then that message does arrive. Without a check of our own it would also fill the "+/uptime" address. So `topicMatches` returns false when the filter starts with "+" and the topic with "$".

The other wildcard, "#", stays unavailable, because in an address it separates the topic from the key. Changing that would give existing addresses a new meaning, and "+" is enough for an id that occupies one level.

A "+" inside a level, as in "home/out+/wind", is not a valid filter, and no published topic could equal it either. I want this to be visible, so `start()` checks the wanted addresses before it makes the connection, sets a trouble text and returns, just as it does for a broker address that cannot be read. The text for this example is: "+" must be a whole level of the topic: home/out+/wind. Setting the trouble and connecting anyway would not do, because the `Connected` handler clears it at once. The price is that one mistyped address stops the whole source, and I accept that for a setting that can never work. The check looks only at the topic part, so a key may still contain "+". If several addresses are wrong, the one shown depends on the order of the `QSet`.

A wildcard address can match several devices. It still holds one reading, so the latest message counts, and an unreadable payload from any matching device drops that reading. This follows the existing rule for an address, and I state it in the comment. If a plain address and a wildcard cover the same topic, the broker may deliver a message twice, which only repeats the same update. I keep both subscriptions, because a broker may allow a user the one and refuse the other.

Tests should pin down the "home/mast/wind" match, the mismatch with an extra level, the "$" rule, an unchanged plain address, and the trouble for "home/out+/wind". It still has to be checked that the settings parser lets "+" through in an MQTT address. `std::equal` and `std::all_of` need `<algorithm>`, and `topicOf` keeps the subscription, the check and the comparison on the same part of the address.

@@ -2,12 +2,40 @@
 #include "sensors/mqtt_source.h"
 
 #include "sensors/payload.h"
+
+#include <algorithm>
 
 namespace skyhold {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// What is subscribed for an address: the part before "#". A level of it may be "+", which stands
+// for any one level.
+QString topicOf(const QString& address) {
+    return address.section(u'#', 0, 0);
+}
+
+// Whether each "+" is a level of its own, unlike in "home/out+/wind".
+bool wildcardsFit(const QString& filter) {
+    const QStringList levels = filter.split(u'/');
+    return std::all_of(levels.begin(), levels.end(), [](const QString& level) {
+        return level == u"+"_s || !level.contains(u'+');
+    });
+}
+
+bool topicMatches(const QString& filter, const QString& topic) {
+    // The broker's own topics, "$SYS/...", are not meant by a wildcard at the first level.
+    if (filter.startsWith(u'+') && topic.startsWith(u'$'))
+        return false;
+    const QStringList asked = filter.split(u'/');
+    const QStringList levels = topic.split(u'/');
+    return std::equal(asked.begin(), asked.end(), levels.begin(), levels.end(),
+                      [](const QString& ask, const QString& level) {
+                          return ask == u"+"_s || ask == level;
+                      });
+}
 
 } // namespace
 
@@ -30,11 +58,18 @@
         readings_.setTrouble(fault);
         return;
     }
+    // Nor is one made with an address that can never match a topic.
+    for (const QString& address : readings_.wanted()) {
+        if (!wildcardsFit(topicOf(address))) {
+            readings_.setTrouble(u"\"+\" must be a whole level of the topic: "_s + address);
+            return;
+        }
+    }
     connection_ = std::make_unique<MqttConnection>(broker);
     // An address is "topic#key"; only the part before "#" is subscribed, once for all the keys of
     // a topic.
     for (const QString& address : readings_.wanted())
-        connection_->Topics.append(address.section(u'#', 0, 0));
+        connection_->Topics.append(topicOf(address));
     connection_->Topics.removeDuplicates();
     connection_->Connected = [this] {
         readings_.setTrouble({});
@@ -61,10 +96,11 @@
     QString fault;
     const auto values = payloadValues(message.payload, fault);
     const QSet<QString> wanted = readings_.wanted();
-    // Each wanted address of this topic is updated: a payload that cannot be read drops it, and
-    // one without its key leaves its last reading.
+    // Each wanted address that matches this topic is updated: a payload that cannot be read drops
+    // it, and one without its key leaves its last reading. Where "+" lets several devices match,
+    // the latest message counts.
     for (const QString& address : wanted) {
-        if (address.section(u'#', 0, 0) != message.topic)
+        if (!topicMatches(topicOf(address), message.topic))
             continue;
         // Without "#" the key is "value": "home/wind" reads the key "value", and
         // "home/station#gust" reads "gust".
